The levels of the five worlds are written down as two sets of strings, one with room numbers and one with tags, and they match only by position. To see which tag belongs to a room you have to count words in both. A tag left out shifts the pairing of the levels after it, and the lookup can run past the end of the tags.

Each level should state its room and tag together, in one place that serves both the room names and the text keys. A world or secret level that reuses a listed room should be reported by its room number. The expected names and keys must stay the same.

The expected level names come from two arrays of five strings each, `kWorldRooms` and `kWorldTags`. `Words` splits a string of each at its spaces, and `CatalogueNames` joins the n-th room with the n-th tag. The comments spell out the obligation this creates: the strings pair word by word, and reordering one list alone renames rooms without changing any count.

That is hard on whoever maintains the table. Take room 154. It is the seventh word of the second room string, so its tag is the seventh word of the second tag string, which is P2. Nothing in the text shows that relation, and the two strings are several lines apart. Correcting one level means counting words twice, and a reviewer has to count them again.

It is also fragile when the two lists disagree in length. `CatalogueNames` expects 25 rooms per world, but it never looks at the number of tags, and the loop indexes `tags[n]` with a bound taken from `rooms`. Suppose the C is dropped from the first tag string. Room 8 then becomes World1LevelD, the levels after it shift as well, and for the last room `tags[24]` reads past a vector of 24 elements. That is undefined behaviour, so a small typing mistake could end in a crash instead of a readable failure.

The cause is the representation, not the loop. A room and its tag are one fact about one level, yet they are stored as two words in unrelated strings. I therefore want a small struct, `WorldLevel`, with an `int room` and a `const char* tag`, and one table `kWorldLevels` that has a row of such entries per world. An entry then reads `{154, "P2"}`, and there is no second list to keep in step.

A smaller repair would be to add an expectation that `tags.size()` equals `rooms.size()`. It would expose the missing tag, but not two swapped words, and the counting by eye would remain. Since the expectation would not stop the function, the out-of-range read would also still happen unless the loop bound changed too. Pairing the values removes the whole class of mistake, which is why I prefer it.

Another choice is the type of the rows. A plain two-dimensional array of 25 entries per world would fix the size at compile time, but a row with too few entries would be filled up silently with room 0 and a null tag, and building a string from a null tag is not allowed. A `std::vector<WorldLevel>` per world has exactly the entries that are written. The existing expectation of 25 therefore keeps its meaning and can still fail when a row is short. I let it name the world as well, because a bare 24 against 25 does not say which row to look at.

With numbers and tags written as typed values, `Words` has no work left. The room numbers no longer pass through `std::stoi`, so a stray letter in a number becomes a compile error instead of an exception or a cut-off number at run time. The tag list is also read where the text keys are built, and that loop can walk the same table and use `level.tag`. Both uses of `Words` in these places disappear together, so the function can go too.

The tag needs some care in the name expression. While `tags[n]` is a `std::string`, comparing it with "99" compares text. `level.tag` is a `const char*`, and the same comparison on it would compare addresses. I copy it into a `std::string` named `tag` first, so the comparison and the concatenation work as they do now. Room 9 with tag 99 still gives Level99, and room 27 with tag B still gives World1LevelB.

For the text keys no such copy is needed. `world + ".level_"` is already a `std::string`, so appending the `const char*` appends its text. The first world still asks for `levelname.world_1.level_99`, because the tag is used there as it stands, and the comment above the loop remains correct. The keys also keep their order, since the entries stand in the same order as the words of the strings.

The second weakness I want to fix along with this is how a repeated room shows itself. `CatalogueNames` assigns through `names[...]`, so a second entry for a room overwrites the first. The comment in the function says that a repeat shows up as a total below 144, which tells a maintainer that something is wrong but not where. Someone who edits a table of 125 entries deserves the number of the room.

A concrete case: 27 is typed instead of 8 in the entry for tag C of the first world. Today `names[27]` is set to World1LevelB and then overwritten with World1LevelC, and the map ends with 143 entries. With the new lines, `names.emplace` refuses the second entry, the expectation fails with the text that room 27 is listed twice, and the map keeps World1LevelB. The total is 143 in both cases, so the count still catches the fault as well.

I put this in a local lambda, `add`, used for the world levels and for the secret levels from `kSecretRooms`. The three hubs are already in the map when the lambda is first called, so a level that takes over a hub's room, say 138, is reported too. Only a repeat within the hub initialiser itself would still depend on the total. With three entries on one line I accept that. The lambda returns nothing, so an ASSERT would compile in it, but it would leave only the lambda and not the enclosing function, and I use an EXPECT there as in the count check.

The main risk is a transcription mistake while pairing 125 rooms with 125 tags. I write the entries five to a line and five lines to a world, so a short row is easy to see, and I pair them in groups of five from the old strings. The places to check most closely are those where the tags leave alphabetical order, such as 106 with E2 and 107 with S2 in the first world, 10 with Zorbit2 in the third, and 91 with the tag 1 at the start of the fourth. The comparison against the names in the game's data should probably expose any wrong pair, because each listed room has its own expected name.

No new test is needed, because the table exists to feed the tests that read it. What they pin down stays in place: 25 levels per world, the same expected names, the same text keys, and a total that a repeated room would lower. The additional expectation on each level passes with the present numbers, since no room occurs twice among the world levels, the secret levels and the hubs. The description at the top of the file also has to change, because it still tells the reader that tags and rooms are matched by position.

@@ -2,10 +2,9 @@
  * Checks the game's data file against tables written out below: room names and layers, starting
  * objects, object parents, persistence, and the English texts. The tests about data each boot
  * their own harness and ask the game's functions for the answers, while the last one starts the
- * runner as a separate program. The world tags are shared by two tests: joined with the room lists
- * they give the expected room names, and joined with a key prefix they give the text keys. Tags
- * and rooms are therefore matched by position, and a change to one list has to keep the other in
- * step.
+ * runner as a separate program. The table of world levels is shared by two tests: its rooms and
+ * tags give the expected room names, and its tags joined with a key prefix give the text keys. Each
+ * entry holds a room together with its tag, so a level is corrected in one place.
  */
 #include "support/GameHarness.h"
 #include "support/RunnerProcess.h"
@@ -22,63 +21,68 @@
 
 using harness::Value;
 
-// The level rooms of the five worlds in play order, and their tags (slot n is the n-th tag).
-const char* const kWorldRooms[5] = {
-    "18 27 8 5 35 12 17 4 15 6 21 28 7 106 13 23 107 11 29 34 31 22 33 9 134",
-    "37 39 40 41 44 46 154 47 49 59 50 51 38 54 42 52 56 48 57 58 152 153 155 61 60",
-    "62 63 64 65 66 157 10 72 162 69 73 76 77 75 78 80 82 81 156 68 159 160 161 158 84",
-    "91 99 86 87 85 100 89 95 101 92 164 20 94 96 98 88 168 102 103 93 163 165 166 167 105",
-    "108 109 104 110 111 112 114 113 115 117 118 120 132 122 123 124 125 126 127 128 129 130 131 121 133"};
-// Each string pairs word by word with the same string of kWorldRooms, so the first entries make
-// room 18 tag A of world 1. Reordering one list alone would rename rooms without changing any
-// count.
-const char* const kWorldTags[5] = {
-    "A B C D E G J M H I Q N P E2 R K S2 F O U I2 V T 99 Y135",
-    "A B C E F H P2 I K V L M O R D N S J T U AA AB W2 X Y",
-    "A B C D E 2 Zorbit2 J 7 G K Q N M O R T S 1 F 4 5 6 3 V",
-    "1 K B C A L E F M 2 4 P G I S D 8 N O R 3 5 6 7 T",
-    "A B C D E F G H I J K L X N O P Q R S T U V W M Y"};
+// A level of one of the worlds: its room, and the tag that both the room's name and the level's
+// text key end in.
+struct WorldLevel {
+    int room;
+    const char* tag;
+};
+
+// The levels of the five worlds in play order, 25 to a world; the row is the world less one. The
+// rows are vectors so that a missing entry shows in the size instead of being filled with zeros.
+const std::vector<WorldLevel> kWorldLevels[5] = {
+    {{18, "A"}, {27, "B"}, {8, "C"}, {5, "D"}, {35, "E"},
+     {12, "G"}, {17, "J"}, {4, "M"}, {15, "H"}, {6, "I"},
+     {21, "Q"}, {28, "N"}, {7, "P"}, {106, "E2"}, {13, "R"},
+     {23, "K"}, {107, "S2"}, {11, "F"}, {29, "O"}, {34, "U"},
+     {31, "I2"}, {22, "V"}, {33, "T"}, {9, "99"}, {134, "Y135"}},
+    {{37, "A"}, {39, "B"}, {40, "C"}, {41, "E"}, {44, "F"},
+     {46, "H"}, {154, "P2"}, {47, "I"}, {49, "K"}, {59, "V"},
+     {50, "L"}, {51, "M"}, {38, "O"}, {54, "R"}, {42, "D"},
+     {52, "N"}, {56, "S"}, {48, "J"}, {57, "T"}, {58, "U"},
+     {152, "AA"}, {153, "AB"}, {155, "W2"}, {61, "X"}, {60, "Y"}},
+    {{62, "A"}, {63, "B"}, {64, "C"}, {65, "D"}, {66, "E"},
+     {157, "2"}, {10, "Zorbit2"}, {72, "J"}, {162, "7"}, {69, "G"},
+     {73, "K"}, {76, "Q"}, {77, "N"}, {75, "M"}, {78, "O"},
+     {80, "R"}, {82, "T"}, {81, "S"}, {156, "1"}, {68, "F"},
+     {159, "4"}, {160, "5"}, {161, "6"}, {158, "3"}, {84, "V"}},
+    {{91, "1"}, {99, "K"}, {86, "B"}, {87, "C"}, {85, "A"},
+     {100, "L"}, {89, "E"}, {95, "F"}, {101, "M"}, {92, "2"},
+     {164, "4"}, {20, "P"}, {94, "G"}, {96, "I"}, {98, "S"},
+     {88, "D"}, {168, "8"}, {102, "N"}, {103, "O"}, {93, "R"},
+     {163, "3"}, {165, "5"}, {166, "6"}, {167, "7"}, {105, "T"}},
+    {{108, "A"}, {109, "B"}, {104, "C"}, {110, "D"}, {111, "E"},
+     {112, "F"}, {114, "G"}, {113, "H"}, {115, "I"}, {117, "J"},
+     {118, "K"}, {120, "L"}, {132, "X"}, {122, "N"}, {123, "O"},
+     {124, "P"}, {125, "Q"}, {126, "R"}, {127, "S"}, {128, "T"},
+     {129, "U"}, {130, "V"}, {131, "W"}, {121, "M"}, {133, "Y"}}};
 // The row is the world less one and the column the secret level less one, so 175 at [1][1] is the
 // second secret level of world 2. There is no row for world 5.
 const int kSecretRooms[4][4] = {{170, 171, 172, 173}, {174, 175, 176, 177}, {180, 181, 182, 183}, {184, 185, 186, 187}};
-
-// Splits at spaces and drops empty words, so doubled, leading or trailing spaces add nothing.
-std::vector<std::string> Words(const char* text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char* c = text;; ++c) {
-        // The terminator closes a word just as a space does, which lets the last word be stored
-        // before the function returns. It is also the only way out of the loop.
-        if (*c == ' ' || *c == '\0') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-            if (*c == '\0') return words;
-        } else {
-            word += *c;
-        }
-    }
-}
 
 // Room index to the name the catalogue gives it: levels, secret levels and hubs.
 std::map<int, std::string> CatalogueNames() {
     // A map keyed by room keeps one entry for a room listed twice, so a repeat shows up as a total
     // below 144 in the test that uses it.
     std::map<int, std::string> names = {{138, "SuperHub"}, {150, "World2Hub"}, {188, "SuperHubReal"}};
+    // The total does not tell which room is the repeat, so the levels go in through here, where a
+    // room that is already taken is reported by its number and keeps its first name.
+    auto add = [&names](int room, const std::string& name) {
+        EXPECT_TRUE(names.emplace(room, name).second) << "room " << room << " is listed twice, again as " << name;
+    };
     for (int w = 0; w < 5; ++w) {
-        const std::vector<std::string> rooms = Words(kWorldRooms[w]), tags = Words(kWorldTags[w]);
-        // An EXPECT is used because ASSERT needs a function returning void. The loop below takes
-        // its bound from the rooms and indexes the tags with it, so the tags must be at least as
-        // many.
-        EXPECT_EQ(rooms.size(), 25u);
-        for (size_t n = 0; n < rooms.size(); ++n) {
+        // An EXPECT is used because ASSERT needs a function returning void.
+        EXPECT_EQ(kWorldLevels[w].size(), 25u) << "world " << w + 1;
+        for (const WorldLevel& level : kWorldLevels[w]) {
             // Room 27 with tag B becomes World1LevelB. Tag 99 is the exception, as its name
             // carries no world.
-            names[std::stoi(rooms[n])] = tags[n] == "99" ? "Level99" : "World" + std::to_string(w + 1) + "Level" + tags[n];
+            const std::string tag = level.tag;
+            add(level.room, tag == "99" ? "Level99" : "World" + std::to_string(w + 1) + "Level" + tag);
         }
     }
     for (int w = 0; w < 4; ++w) {
         for (int s = 0; s < 4; ++s) {
-            names[kSecretRooms[w][s]] = "World" + std::to_string(w + 1) + "Level" + std::to_string(s + 1) + "Goo";
+            add(kSecretRooms[w][s], "World" + std::to_string(w + 1) + "Level" + std::to_string(s + 1) + "Goo");
         }
     }
     return names;
@@ -220,7 +224,7 @@
         keys.push_back(world + ".name");
         // The tag is used as it stands, so world 1 asks for level_99 although the room itself is
         // called Level99.
-        for (const std::string& tag : Words(kWorldTags[w])) keys.push_back(world + ".level_" + tag);
+        for (const WorldLevel& level : kWorldLevels[w]) keys.push_back(world + ".level_" + level.tag);
         // The test on w in the loop condition skips world 5, which has no secret levels.
         for (int s = 1; w < 4 && s <= 4; ++s) keys.push_back(world + ".level_" + std::to_string(s) + "Goo");
     }
